The image cache tests barely look at the pictures the cache hands back. Of a picture found by key they compare the first pixel alone, and every picture they build is one row high. A cache that lost a picture's height, damaged later pixels or charged the budget for a single row would still pass. We want these tests to establish that kept pictures come back whole, with their width, height and all pixels, that pictures of several rows count in full against the budget, and that a refused picture is left untouched for the caller.

The tests rest on two helpers. Of builds a picture of n pixels with height fixed at 1 and every pixel set to mark. Holds calls Find and accepts the result when argb is not empty and argb[0] equals mark. This is enough to tell which picture sits under a key, but it says almost nothing about the state of that picture. Width and height are not compared, and neither is any pixel after the first.

Take a picture put as Of(30, 2) and suppose it came back with its height reset to 0, or with pixels 1 to 29 overwritten. In both cases Holds answers true today, because argb[0] is still 2. That matters because ImagePixels promises width * height pixels in argb, and code that draws a cached picture probably relies on that promise. The check on the pointer d has the same limit, since it reads only d->argb[0]. The check on huge compares only the number of pixels left after the refusal.

The single row hides a second gap. When height is always 1, the width equals the pixel count, so a cache that computed its bytes from the width alone would agree with one that counts whole pictures. No choice of n in Of can separate the two. The tests need pictures with a real second dimension.

I therefore give the helpers a builder that takes both sides, Sized, and let Of call it with a height of 1. The present calls to Of keep their meaning and their byte counts, so I need not touch them. I considered a defaulted height argument on Of instead, but it would have to come after mark, and a call such as Of(5, 1, 8) reads badly when the middle number is a pixel value. Width, height and mark in that order are easier to follow.

The matching check is IsSized, which compares both sides, the number of pixels and every pixel value. Holds then passes the picture's own width and height to it. That keeps the three-argument form of Holds while demanding more: the pixel count must agree with the sides, and every pixel must equal mark. For the damaged picture above, a height of 0 gives an expected count of 0 against 30 pixels, so Holds now answers false. An overwritten pixel fails the comparison of values. Holds keeps its test for an empty argb, so a picture without pixels is still not accepted.

Holds has one limit that I accept. Because it trusts the picture's own sides, a 5 x 8 picture that came back as 8 x 5 would still satisfy it, as both have 40 pixels. Where the exact shape matters, I call IsSized with the sides I expect. That applies to d, which must be 30 x 1 with mark 4, and to huge, which must still be 101 x 1 with mark 9 after the refused Put. Each of these calls includes the comparison it takes over from, so nothing is loosened.

A new test then works with several rows in a cache of 400 bytes. A 5 x 8 picture and an 8 x 5 picture hold 40 pixels each, so BytesUsed must be 320. A cache that counted only widths would report 20 and 32 bytes for them, 52 in all. Putting a 10 x 4 picture under the key of the first leaves the total at 320, yet the sides must change. This case separates a real replacement from one that swaps the pixels and forgets the dimensions.

The same test can hold the cache to its promise about pointers. The header says that pointers stay valid until the next Put, SetBudget or Clear, and Find is not among those calls. So I keep the pointer to one picture, find the other, and check both afterwards. Any reordering that Find does must leave the first picture readable where it was.

At the budget's edge I use 11 x 10 and 10 x 10. The first has 110 pixels, or 440 bytes, so Put must return null, leave the picture whole and keep both entries. Its width alone would come to 44 bytes, which a cache counting one row would accept. The second has exactly 400 bytes, so it must be kept, and it must be the only entry left, because nothing else with pixels fits beside it.

The default budget test should also confirm its survivors. It checks that "0" is gone, that four entries remain and that they use 32 MB, but it does not look at the four pictures. A loop over keys 1 to 4 with Holds closes that gap. It reads about eight million pixels, which is a modest cost for a test. The only new dependency is the standard algorithm header for std::all_of, and the comment at the top of the file should mention the wider scope. The cache already promises all of this in its header, so I expect no change to it.

@@ -1,23 +1,38 @@
-// The cache of decoded pictures: what it keeps within its budget, and that
-// the one used longest ago goes first.
+// The cache of decoded pictures: what it keeps within its budget, that the
+// one used longest ago goes first, and that a picture kept comes back whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/image.h"
 
 namespace {
 
-// A picture of n pixels (4 n bytes), every pixel `mark`.
-ImagePixels Of(int32_t n, uint32_t mark) {
+// A picture of width x height pixels (4 bytes each), every pixel `mark`.
+ImagePixels Sized(int32_t width, int32_t height, uint32_t mark) {
     ImagePixels p;
-    p.width = n;
-    p.height = 1;
-    p.argb.assign(static_cast<size_t>(n), mark);
+    p.width = width;
+    p.height = height;
+    p.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), mark);
     return p;
 }
 
+// A picture of n pixels (4 n bytes) in one row, every pixel `mark`.
+ImagePixels Of(int32_t n, uint32_t mark) {
+    return Sized(n, 1, mark);
+}
+
+// Whether p is what Sized(width, height, mark) makes, to the last pixel.
+bool IsSized(const ImagePixels& p, int32_t width, int32_t height, uint32_t mark) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return p.width == width && p.height == height && p.argb.size() == count &&
+           std::all_of(p.argb.begin(), p.argb.end(), [mark](uint32_t v) { return v == mark; });
+}
+
+// Whether key holds a picture with as many pixels as its sides say, all `mark`.
 bool Holds(ImageCache* cache, const std::string& key, uint32_t mark) {
     const ImagePixels* p = cache->Find(key);
-    return p && !p->argb.empty() && p->argb[0] == mark;
+    return p && !p->argb.empty() && IsSized(*p, p->width, p->height, mark);
 }
 
 TEST(ImageCache, DropsTheOneUsedLongestAgo) {
@@ -29,7 +44,7 @@
     EXPECT_TRUE(Holds(&cache, "a", 1));  // a is now the one used last
     const ImagePixels* d = cache.Put("d", Of(30, 4));
     ASSERT_NE(nullptr, d);
-    EXPECT_EQ(4u, d->argb[0]);
+    EXPECT_TRUE(IsSized(*d, 30, 1, 4));
     EXPECT_EQ(nullptr, cache.Find("b"));  // b went, not a
     EXPECT_TRUE(Holds(&cache, "a", 1));
     EXPECT_TRUE(Holds(&cache, "c", 3));
@@ -59,7 +74,7 @@
     // A picture past the whole budget is not kept, and is left to the caller.
     ImagePixels huge = Of(101, 9);
     EXPECT_EQ(nullptr, cache.Put("h", std::move(huge)));
-    EXPECT_EQ(101u, huge.argb.size());
+    EXPECT_TRUE(IsSized(huge, 101, 1, 9));
     EXPECT_EQ(nullptr, cache.Find("h"));
     EXPECT_EQ(2u, cache.Count());
     // Exactly the budget fits, alone.
@@ -81,6 +96,35 @@
     EXPECT_EQ(1000u, cache.Budget());
 }
 
+TEST(ImageCache, KeepsPicturesOfManyRowsWhole) {
+    ImageCache cache(400);
+    // Every row counts: 40 pixels each, whichever side is the longer.
+    ASSERT_NE(nullptr, cache.Put("tall", Sized(5, 8, 1)));
+    ASSERT_NE(nullptr, cache.Put("wide", Sized(8, 5, 2)));
+    EXPECT_EQ(320u, cache.BytesUsed());
+    // A key put again takes the new sides too, though the bytes are the same.
+    ASSERT_NE(nullptr, cache.Put("tall", Sized(10, 4, 3)));
+    const ImagePixels* tall = cache.Find("tall");
+    ASSERT_NE(nullptr, tall);
+    EXPECT_EQ(320u, cache.BytesUsed());
+    // Finding another picture leaves the pointer to the first one valid.
+    const ImagePixels* wide = cache.Find("wide");
+    ASSERT_NE(nullptr, wide);
+    EXPECT_TRUE(IsSized(*wide, 8, 5, 2));
+    EXPECT_TRUE(IsSized(*tall, 10, 4, 3));
+    // Past the budget by all its rows together: refused and left whole.
+    ImagePixels past = Sized(11, 10, 4);
+    EXPECT_EQ(nullptr, cache.Put("past", std::move(past)));
+    EXPECT_TRUE(IsSized(past, 11, 10, 4));
+    EXPECT_EQ(2u, cache.Count());
+    // Exactly the budget fits, alone.
+    const ImagePixels* square = cache.Put("square", Sized(10, 10, 5));
+    ASSERT_NE(nullptr, square);
+    EXPECT_TRUE(IsSized(*square, 10, 10, 5));
+    EXPECT_EQ(1u, cache.Count());
+    EXPECT_EQ(400u, cache.BytesUsed());
+}
+
 TEST(ImageCache, DefaultBudgetIs32MB) {
     ImageCache cache;
     EXPECT_EQ(32u << 20, cache.Budget());
@@ -90,6 +134,8 @@
     EXPECT_EQ(nullptr, cache.Find("0"));
     EXPECT_EQ(4u, cache.Count());
     EXPECT_EQ(32u << 20, cache.BytesUsed());
+    for (int i = 1; i < 5; i++)
+        EXPECT_TRUE(Holds(&cache, std::to_string(i), static_cast<uint32_t>(i)));
 }
 
 }  // namespace
